The diagnostics tests only cover a run with one plan file. When a run has several, each /d line should begin with the name of the file it is about, and nothing here checks that. Cover it for a record line and the end-of-input line, with /d on and off.

LinesOf constructs Diagnostics from the enabled flag and the stream alone. The constructor also takes a third argument, about, which defaults to an empty string and is meant for one plan file of several. Its contract is that every line then begins with that name, a colon and a space. Since the helper cannot pass a name, that contract goes untested here. A lost prefix would leave a user unable to tell which file a /d line belongs to.

I give LinesOf a trailing about parameter that defaults to empty and hand it to the constructor. Calls with two arguments still construct Diagnostics with an empty name, so what they expect does not change. A second helper would repeat the temporary folder, the flush and the reading back just to vary one argument. Running the existing cases again with a name is also possible, but it would need the exact text that follows the prefix. The contract fixes only how a line begins, so I check the beginning and the facts in the line, and leave open whether the "debug: " marker stays after the name.

The test uses the name plan7 with a whole record at offset 8 and then the end of the input at 26. At present LinesOf(true, calls) can only produce unnamed lines, in the style of "debug: cannot finish writing". With the name passed, the first line must begin with "plan7: " and hold the record's fields, and the second must begin the same way and say that the input ends at offset 26.

Checking only the start of the whole output would miss a prefix written once instead of once per line, so the second line's start is compared separately. The next line feed must also be the last byte, which pins the output to two lines. If nothing is written, the first comparison fails. With diagnostics disabled the same calls must still give an empty string, because a name alone must not turn the lines on.

@@ -16,8 +16,10 @@
 namespace stmtpick {
 namespace {
 
-// What the diagnostics write while told the calls, read back from their stream.
-std::string LinesOf(bool enabled, const std::function<void(Diagnostics&)>& calls) {
+// What the diagnostics write while told the calls, read back from their stream. about names
+// the plan file when it is one of several.
+std::string LinesOf(bool enabled, const std::function<void(Diagnostics&)>& calls,
+                    const std::string& about = {}) {
   // Each call gets its own temporary folder, so no case reads lines left behind by another case.
   plantest::TempDir dir;
   const std::string path = dir / "lines";
@@ -29,7 +31,7 @@
     // This is EXPECT rather than ASSERT because gtest's ASSERT macros return void, which this
     // function, returning a string, cannot do.
     EXPECT_TRUE(stream);
-    Diagnostics diagnostics(enabled, stream.get());
+    Diagnostics diagnostics(enabled, stream.get(), about);
     calls(diagnostics);
     // The flush and the end of this inner scope, where FilePtr lets go of the stream, both come
     // before the file is read back.
@@ -166,6 +168,24 @@
   EXPECT_EQ(lines, "debug: cannot finish writing " + path + ": " + std::strerror(EIO) + "\n");
 }
 
+// For one plan file of several, each line begins with that file's name, not only the first.
+TEST(Diagnostics, LinesOfOneFileOfSeveralBeginWithItsName) {
+  const auto calls = [](Diagnostics& d) {
+    d.Record(Whole(8, 3), 26);
+    d.Record(EndAt(26), 26);
+  };
+  const std::string start = "plan7: ";
+  const std::string lines = LinesOf(true, calls, "plan7");
+  const std::size_t second = lines.find('\n') + 1;
+  EXPECT_EQ(lines.compare(0, start.size(), start), 0) << lines;
+  EXPECT_NE(lines.find("record at offset 8: recordPrefix 0x01020304"), std::string::npos) << lines;
+  EXPECT_EQ(lines.compare(second, start.size(), start), 0) << lines;
+  EXPECT_NE(lines.find("the input ends at offset 26", second), std::string::npos) << lines;
+  // The second line is the last one.
+  EXPECT_EQ(lines.find('\n', second), lines.size() - 1) << lines;
+  EXPECT_EQ(LinesOf(false, calls, "plan7"), "");
+}
+
 TEST(Diagnostics, LongLinesArriveWhole) {
   // A 3000-byte path, to check that a line much longer than usual is not cut.
   const std::string path(3000, 'p');
